adjustHue() is meant to turn a colour about the grey axis while keeping its luminance, but part-way turns change the luminance: many reds get darker and blues brighter, and two quarter turns do not add up to a half turn. Hue shifts should keep luminance by the same weights that saturation and tint use, as long as the colour stays in range. The adjustments should also stop spelling out near-identical 20-number matrices by hand, since that lets such a mismatch go unnoticed. Greys, half turns and the other adjustments must look as they do now.

The comment inside adjustHue() promises a turn about the grey axis that keeps luminance, so I check the matrix against that promise. Luminance here means the weights kLumR, kLumG and kLumB, which are 0.299, 0.587 and 0.114. For the promise to hold, the three output rows, weighted by those numbers and added together, have to give the same three numbers back.

The cosine terms pass this check, because they only scale each channel's distance from the luminance. The sine terms do not. Their red and blue rows are written with the named weights, but the green row uses the literals 0.143, 0.140 and -0.283. Weighting and adding the sine terms column by column gives about -0.085 for red, -0.026 for green and 0.112 for blue, where all three sums should be 0.

The literals are not random. If I solve for the green row using weights of 0.213, 0.715 and 0.072, I get almost exactly 0.143 and 0.140. So the green row fits a different set of luminance weights from the one that the rest of the function uses. Each sine row still adds up to 0, which is why greys are unaffected and the mismatch is easy to miss.

A concrete colour shows the effect. Take (0.8, 0.4, 0.2), whose luminance is about 0.497, and a quarter turn, which is amount 0.5. The cosine is then practically 0 and the sine is 1. The present rows are roughly (0, 0, 1), (0.442, 0.727, -0.169) and (-0.402, 1.174, 0.228), so the result is about (0.2, 0.611, 0.194). Its luminance is about 0.440, so the colour has become visibly darker just from changing its hue.

The error also breaks composition. Applying the same quarter turn again gives about (0.194, 0.500, 0.681) today, while a single half turn gives (0.194, 0.594, 0.794). Someone who builds a hue shift from several small calls therefore drifts away from the colour that one call would give. The filter demo animates adjustHue() over the range from -1 to 1, so it passes through all the affected amounts.

The sine part has a simple meaning once it is written in terms of the luminance Y. The red row adds b - Y and the blue row adds Y - r, both of which are already in the code in expanded form. Green then has no freedom left: it must be whatever makes the weighted sum of the three additions 0. That is minus the weighted red and blue additions, divided by the green weight. I compute it that way, so the green row follows from the weights and no longer needs literals.

With the present weights this gives sine terms for green of about 0.288, 0.185 and -0.473. The quarter turn then has a green row of about (0.587, 0.772, -0.359), and the example colour becomes (0.2, 0.707, 0.194). Its luminance is 0.497 again. A second quarter turn gives (0.194, 0.594, 0.794), which matches the half turn. This is no accident: on colours of luminance 0 the sine part sends the pair (r, b) to (b, -r), so doing it twice negates the colour, as a quarter turn should.

The smallest remedy would be to replace the three literals with 0.288, 0.185 and -0.473. That corrects today's output, but it leaves the same trap for whoever changes the weights next. The other obvious remedy is to switch the weights to the set that the literals fit. That would alter adjustSaturation() and tint() for everybody, and the colour picker relies on tint() for the colour it shows. I would rather leave the weights alone and derive the hue matrix from them.

The mismatch survives partly because each adjustment writes its matrix out in full. Saturation and tint are really the same construction: a multiple of the channel itself plus a multiple of the luminance. The cosine half of the hue matrix has that form too. One helper, mixLuminance(), can build all three from the channel's own factor and one luminance factor for each output channel. The weights become a small array, kLum, so that the helper and the sine loop can index them by column.

Inversion, contrast and brightness form the second family, in which the three colour channels share one scale and one offset. Inversion is scale -1 with offset 1, contrast is s with o, and brightness is 1 with amount. A helper called scaleAndShift() covers them, so each call states its two numbers and leaves the zeros and the alpha row to one place. Both helpers leave alpha as it is, just as the present matrices do.

For saturation and tint the arithmetic stays the same. The diagonal of the saturation matrix is still i times a weight plus s, and the diagonal of the tint matrix is still the tint channel times a weight plus q. The comment above adjustSaturation(), with its 1.701, -0.587 and -0.114 for amount 1, therefore remains correct, and I keep the names s and i that it refers to. In the hue matrix the cosine terms are grouped as c plus (1 - c) times the weight, so the red and blue rows can differ from today in the last digit of a float, which nobody will see.

Some amounts need a separate look. At 0 the sine is 0 and the cosine is 1, so mixLuminance() gives the identity. At 1 and -1 the sine is 0 apart from rounding, so half turns look as they do now. At negative amounts the sine changes sign, so today's error goes the other way and reds get brighter; the derived row corrects that as well. Dividing by the green weight is safe because it is the constant 0.587.

One limit remains. A strongly saturated colour can be turned to values outside 0 to 1, and these are probably clamped when the pixel is written, which can still shift its luminance. Pure blue turned by a quarter, for example, gets a negative green. The matrix cannot avoid that without giving up the turn itself, so the guarantee is about colours that stay in range, and the comment in adjustHue() uses an example of that kind.

A test should read the matrix after adjustHue() at a few amounts, such as 0.3, 0.5 and -0.5, and check that the weighted sum of the colour rows returns 0.299, 0.587 and 0.114 within a small tolerance. It should also check that every colour row adds up to 1, so greys stay put, and that two calls with 0.5 agree with one call with 1. For the other adjustments it is enough to pin a known row each, such as 1.701, -0.587, -0.114 for saturation 1. Comparisons should allow for float rounding, and I still have to check whether any existing test compares hue values exactly.

@@ -15,7 +15,34 @@
 
 namespace {
 
-constexpr float kLumR = 0.299f, kLumG = 0.587f, kLumB = 0.114f;
+using Matrix20 = ColorMatrixFilter::Matrix20;
+
+// What red, green and blue add to a pixel's luminance; the weights sum to 1. Every adjustment that
+// needs luminance takes it from here, so they all agree on how bright a colour is.
+constexpr float kLum[3] = {0.299f, 0.587f, 0.114f};
+
+// The same step for each colour channel, with alpha left alone:
+//   r' = scale * r + offset
+Matrix20 scaleAndShift(float scale, float offset) {
+    return {scale, 0, 0, 0, offset,
+            0, scale, 0, 0, offset,
+            0, 0, scale, 0, offset,
+            0, 0, 0, 1, 0};
+}
+
+// Blends each colour channel with the pixel's luminance Y, with alpha left alone:
+//   r' = keep * r + lumToR * Y, and likewise for green and blue.
+// Greys stay put when keep and the channel's luminance factor sum to 1.
+Matrix20 mixLuminance(float keep, float lumToR, float lumToG, float lumToB) {
+    const float factors[3] = {lumToR, lumToG, lumToB};
+    Matrix20 m{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m[row * 5 + col] = factors[row] * kLum[col];
+        m[row * 5 + row] += keep;
+    }
+    m[18] = 1;
+    return m;
+}
 
 // Texels arrive premultiplied, so colour is divided by alpha before the matrix and multiplied by
 // the new alpha after it. Fully transparent texels skip the division, which would be by zero.
@@ -61,7 +88,7 @@
 }
 
 void ColorMatrixFilter::invert() {
-    concat({-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0});
+    concat(scaleAndShift(-1, 1));
 }
 
 // Mixes each channel with the pixel's luminance. The weights in a row sum to 1, so greys stay put.
@@ -69,45 +96,37 @@
 // rows are the plain luminance weights.
 void ColorMatrixFilter::adjustSaturation(float amount) {
     const float s = amount + 1, i = 1 - s;
-    const float r = i * kLumR, g = i * kLumG, b = i * kLumB;
-    concat({r + s, g, b, 0, 0, r, g + s, b, 0, 0, r, g, b + s, 0, 0, 0, 0, 0, 1, 0});
+    concat(mixLuminance(s, i, i, i));
 }
 
 // Scales about mid-grey: with amount 1, s is 2 and o is -0.5, so 0.75 becomes 1 while 0.5 stays
 // 0.5.
 void ColorMatrixFilter::adjustContrast(float amount) {
     const float s = amount + 1, o = 0.5f * (1 - s);
-    concat({s, 0, 0, 0, o, 0, s, 0, 0, o, 0, 0, s, 0, o, 0, 0, 0, 1, 0});
+    concat(scaleAndShift(s, o));
 }
 
 void ColorMatrixFilter::adjustBrightness(float amount) {
-    concat({1, 0, 0, 0, amount, 0, 1, 0, 0, amount, 0, 0, 1, 0, amount, 0, 0, 0, 1, 0});
+    concat(scaleAndShift(1, amount));
 }
 
 void ColorMatrixFilter::adjustHue(float amount) {
     const float a = amount * std::numbers::pi_v<float>;
     const float c = std::cos(a), s = std::sin(a);
-    // Turns the colour about the grey axis, keeping luminance.
-    concat({kLumR + c * (1 - kLumR) - s * kLumR,
-            kLumG - c * kLumG - s * kLumG,
-            kLumB - c * kLumB + s * (1 - kLumB),
-            0,
-            0,
-            kLumR - c * kLumR + s * 0.143f,
-            kLumG + c * (1 - kLumG) + s * 0.140f,
-            kLumB - c * kLumB - s * 0.283f,
-            0,
-            0,
-            kLumR - c * kLumR - s * (1 - kLumR),
-            kLumG - c * kLumG + s * kLumG,
-            kLumB + c * (1 - kLumB) + s * kLumB,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0});
+    // Turns the colour about the grey axis, keeping luminance. The cosine scales the colour's
+    // distance from its luminance Y; the sine adds that distance turned by a quarter: b - Y for
+    // red, Y - r for blue, and for green whatever brings the weighted sum of the three to 0.
+    // Example: amount 0.5 takes (0.8, 0.4, 0.2) to (0.2, 0.707, 0.194); Y is 0.497 for both.
+    Matrix20 m = mixLuminance(c, 1 - c, 1 - c, 1 - c);
+    for (int col = 0; col < 3; ++col) {
+        const float red = (col == 2 ? 1.f : 0.f) - kLum[col];
+        const float blue = kLum[col] - (col == 0 ? 1.f : 0.f);
+        const float green = -(kLum[0] * red + kLum[2] * blue) / kLum[1];
+        m[col] += s * red;
+        m[5 + col] += s * green;
+        m[10 + col] += s * blue;
+    }
+    concat(m);
 }
 
 // Each row blends the original channel, weighted q, with luminance times the tint's channel. At
@@ -115,26 +134,7 @@
 void ColorMatrixFilter::tint(std::uint32_t rgb, float amount) {
     const float r = Color::r(rgb) * amount, g = Color::g(rgb) * amount, b = Color::b(rgb) * amount;
     const float q = 1 - amount;
-    concat({q + r * kLumR,
-            r * kLumG,
-            r * kLumB,
-            0,
-            0,
-            g * kLumR,
-            q + g * kLumG,
-            g * kLumB,
-            0,
-            0,
-            b * kLumR,
-            b * kLumG,
-            q + b * kLumB,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0});
+    concat(mixLuminance(q, r, g, b));
 }
 
 RenderTexture* ColorMatrixFilter::process(FilterContext& ctx) {
